The withdrawal dialogs test opens its fixture's Data and Get to the public only because the case table's callbacks reach the game through a fixture passed to them. Simplify this so the callbacks need no such parameter and the fixture exposes nothing extra, with every check unchanged.

Each row of the case table holds a `show` callback of type `std::function<void(TransferDialogsTest&, std::function<void()>)>`, and the loop calls it as `c.show(*this, ...)`. The fixture passed in is always the test that is running. Because the callbacks work through the named reference `t`, not through `this`, they can only use members that are public. That is why the class re-exports `Data` with a using-declaration and why a comment explains that `Data` and `Get` are public. One unneeded parameter therefore costs a longer signature, a weaker access level and a comment to justify it.

The table is built inside a `TEST_F` body, which is a member function of a class derived from the fixture. A lambda there can capture `this` and call `Get` and `Data` exactly as the test body does, with protected access. I considered keeping the parameter and only tidying the comment, but that leaves the cause in place. `private` would go too far, since the derived test class must still reach these members, so `protected` is the right level. `GameFixture` already declares `Data` protected, so without the using-declaration it is simply inherited. I prefer capturing `this` to a blanket `[&]`, because the fixture is the only thing the callbacks need from their surroundings.

Lifetime is not a concern: the table is local to the test body, so the fixture outlives every callback stored in it. The `close` argument stays a parameter, because it differs for each showing and increments that showing's `closed` counter.

The behaviour under test does not move. For the first row, the callback today runs `t.Get<DialogRedEnvelopesInsufficient>().Show(std::move(close), 5.0f, 1.2f)` with `t` bound to `*this`; afterwards it makes the same `Show` call on the same dialog through the captured `this`. For the third row, `SetItemTotalAmount(1200)` still runs before `Show`, so the text still reports -200. The expected texts, button names and front values in the table stay as they are, and they already pin down what each callback must produce, so no new case is needed.

@@ -19,13 +19,9 @@
 
 // Shows each withdrawal dialog twice in one running game, once per closing button, and checks the
 // whole round: text, front, advertisement, click and callback. AdCalls turns the dumped SDK calls
-// into one ordered list, so a showing and its close can each be compared with an exact list. Data
-// and Get are public because the case table's lambdas reach the game through a reference to the
-// fixture.
+// into one ordered list, so a showing and its close can each be compared with an exact list.
 class TransferDialogsTest : public test::GameFixture {
-public:
-    using GameFixture::Data;
-
+protected:
     template <class T>
     T& Get() {
         return *host->World().Find<T>();
@@ -53,7 +49,7 @@
 TEST_F(TransferDialogsTest, EachDialogShowsItsTextAndBothButtonsClose) {
     struct Case {
         const char* dialog;
-        std::function<void(TransferDialogsTest&, std::function<void()>)> show;
+        std::function<void(std::function<void()>)> show;
         std::string text;
         const char* button;                // the other button beside gmButtonClose
         std::optional<std::string> front;  // what is in front while it shows
@@ -62,22 +58,22 @@
     // gives -200, shown with its sign.
     const Case cases[] = {
         {"DialogRedEnvelopesInsufficient",
-         [](TransferDialogsTest& t, std::function<void()> close) {
-             t.Get<DialogRedEnvelopesInsufficient>().Show(std::move(close), 5.0f, 1.2f);
+         [this](std::function<void()> close) {
+             Get<DialogRedEnvelopesInsufficient>().Show(std::move(close), 5.0f, 1.2f);
          },
          "您的余额暂时不足，提现需要5.00元，还差3.80元", "gmButtonContinue", std::nullopt},
         {"DialogTransferSuccess",
-         [](TransferDialogsTest& t, std::function<void()> close) {
+         [this](std::function<void()> close) {
              // The amount appears as it was passed, 0.3, not padded to two decimals.
-             t.Get<DialogTransferSuccess>().Show(std::move(close), "0.3");
+             Get<DialogTransferSuccess>().Show(std::move(close), "0.3");
          },
          "恭喜您提现成功，0.3元现金已经打款到微信\t～", "gmButtonOk", "DialogTransferSuccess"},
         {"DialogInsufficientBalance",
-         [](TransferDialogsTest& t, std::function<void()> close) {
+         [this](std::function<void()> close) {
              // Show takes no amount here, so the total that the text measures against 1000 is set
              // first.
-             t.Data().SetItemTotalAmount(1200);
-             t.Get<DialogInsufficientBalance>().Show(std::move(close));
+             Data().SetItemTotalAmount(1200);
+             Get<DialogInsufficientBalance>().Show(std::move(close));
          },
          "您的余额暂时不足，满<color='red'>1000元</"
          "color>即可立即提现到微信，还差<color='red'>-200元"
@@ -94,7 +90,7 @@
             // before this one.
             int entries = DialogEntries::Get().GetDialogEnterTimes();
             int closed = 0;
-            c.show(*this, [&closed] { ++closed; });
+            c.show([&closed] { ++closed; });
             EXPECT_TRUE(Visible(name + ".gmTextContent"));
             EXPECT_EQ(TextOf(name + ".gmTextContent"), c.text);
             EXPECT_EQ(Front(), c.front);
